The UI benchmark times a frame of one fixed HUD, with 30 buttons and 40 playing clips together, and reports a single number. When that number moves, nothing in the output says whether the buttons or the clips caused it, or whether the cost grows with their count. We want timings that vary the buttons and the clips separately and at more than one size, with a near-empty HUD as the baseline. They should also show what playing clips cost over the same clips standing still. The existing frame benchmark must keep its name and its HUD, so that older numbers stay comparable.

BM_UiFrame loads the scene that WriteHud produces and times whole frames of it. WriteHud takes no arguments: one loop runs to 30 for the buttons and another to 40 for the objects with an Image and an Animation. Every frame therefore pays for both groups, and the benchmark reports one sum. If that sum grows, I cannot tell from the output which group is responsible, and with only one size I cannot tell a fixed cost from one that grows per object.

One alternative is to time each subsystem's step directly. Engine has FindSubsystem, whose comment mentions benchmarks that do this. It needs the concrete subsystem type, though, and the UI install header declares only InstallUi, so this benchmark has no type to ask for. Timing whole frames of different scenes needs nothing new from the runtime. It also keeps any cost that a widget or clip causes elsewhere in the frame, which is what a player pays.

So the scene's contents become a parameter. A small struct, HudSize, holds the number of buttons, the number of clips and whether the clips play, and WriteHud builds the scene from it. The joystick stays in every scene. The body of the present benchmark becomes TimeFrames, which takes a HudSize, and BM_UiFrame calls it with 30 buttons, 40 clips and playing set to true. Those are the values that are fixed today, so its scene holds the same objects and its name does not change.

The new cases are BM_UiButtons and BM_UiClips. I avoid names that begin with BM_UiFrame because the library's filter is a regular expression that matches part of a name, so an existing filter on BM_UiFrame would otherwise start to select the new cases too. BM_UiButtons runs with 0, 30 and 120 buttons and no clips. The run with 0 buttons leaves only the joystick, so it gives the cost of a frame before either group is added. That baseline also includes moving the touches and setting the key, because both are timed along with the frame. One baseline serves both new benchmarks, so BM_UiClips does not repeat it.

Clips need one more distinction. Each animated object also carries an Image, so comparing 40 clips with the baseline mixes the cost of 40 more widgets with the cost of advancing their clips. BM_UiClips therefore runs each count, 40 and 160, twice: once with playOnStart false and once with it true. The objects are the same in both runs, so the difference between the two is the cost of playing. I assume that an Animation with playOnStart false stays still, since nothing in the scene starts it, and this is worth confirming when the numbers are first read.

The button layout needs care once there are more than 30 buttons. The anchor's x is 0.3 + 0.02 * i, which gives 0.88 for button 29 but 2.68 for button 119, far beyond the right edge if anchors are fractions of the screen, as they appear to be. Buttons out there might be cheaper or dearer to handle than visible ones, and the larger size would then measure something else. With the column taken as i % 30 and the row as i / 30, button 30 goes to x 0.3 and y 0.75, and button 119 goes to x 0.88 and y 0.65. Button 29 keeps x 0.88 and y 0.8, and so does every other button of the first row keep its place.

I choose a row step of 0.05 so that four rows stay in the upper part of the screen. Neighbouring rows probably overlap, but neighbouring columns are already only 0.02 apart for buttons 60 wide, so overlap is nothing new here.

All scenes are still written to the same file. Each run writes the file completely and loads it straight afterwards, so a scene of one size does not get mixed up with another. A scene that fails to load still ends in SkipWithError, now for each size separately. The old comment on WriteHud says that the clip has an event, but the clip data holds only tracks, so I drop that claim while describing the parameters.

A benchmark has no assertions, so what needs checking is that every size loads without an error and that BM_UiFrame still reports under its plain name with no argument suffix. Naming the arguments makes the other rows readable, for example buttons:120 or clips:40/playing:0. The per-object cost then follows from the difference between two sizes divided by the difference in count, which is 90 for the two non-zero button runs and 120 for the clip runs.

@@ -1,4 +1,5 @@
-// Cost of one frame of UI input dispatch and clip animation on a busy HUD.
+// Cost of one frame of UI input dispatch and clip animation on a busy HUD, and how much the
+// buttons and the clips each add to it as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,32 +12,40 @@
 
 namespace {
 
-// A HUD of 60 widgets (buttons with labels, icons) and a joystick, plus 40 objects playing a
-// looping three-track clip with an event.
-std::string WriteHud() {
+// What a HUD holds beside its joystick.
+struct HudSize {
+    int buttons;   // each with a label as its child
+    int clips;     // images, each with a looping three-track clip of its own
+    bool playing;  // whether the clips play from the start or stand still
+};
+
+// Writes the scene of a HUD of that size and returns its file.
+std::string WriteHud(const HudSize& hud) {
     using nlohmann::json;
     json objects = json::array();
     // Anchor and pivot are both zero, so the box is described by its offset and size alone: 40 +
     // 200 / 2 = 140 is its middle on each axis, the point where the first touch starts.
     objects.push_back(json::parse(R"({"name": "Stick", "components": [{"type": "Joystick", "anchor": [0, 0],
         "pivot": [0, 0], "offset": [40, 40], "size": [200, 200]}]})"));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < hud.buttons; ++i) {
         json b = json::parse(R"({"components": [{"type": "Button", "size": [60, 60]}],
             "children": [{"name": "L", "components": [{"type": "Text", "text": "x"}]}]})");
         b["name"] = "B" + std::to_string(i);
-        // Spreads the buttons along one row: the anchor's x runs from 0.3 for i = 0 to 0.3 + 0.02
-        // * 29 = 0.88 for the last.
-        b["components"][0]["anchor"] = {0.3 + 0.02 * i, 0.8};
+        // Spreads the buttons along rows of 30: the anchor's x runs from 0.3 for the first of a
+        // row to 0.3 + 0.02 * 29 = 0.88 for its last. The first row has y 0.8 and each further one
+        // 0.05 less, so that 120 buttons end at 0.65.
+        b["components"][0]["anchor"] = {0.3 + 0.02 * (i % 30), 0.8 - 0.05 * (i / 30)};
         b["components"][0]["key"] = "f" + std::to_string(i);
         objects.push_back(b);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < hud.clips; ++i) {
         json a = json::parse(R"({"components": [{"type": "Image"}, {"type": "Animation", "playOnStart": true,
             "clips": [{"name": "bob", "length": 1.0, "loop": true, "tracks": [
                 {"property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0], [1, 0, 0, 0]]},
                 {"property": "alpha", "keys": [[0, 1], [1, 0]]},
                 {"property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]}]}]})");
         a["name"] = "A" + std::to_string(i);
+        a["components"][1]["playOnStart"] = hud.playing;
         objects.push_back(a);
     }
     const std::string file = "/tmp/nw_bench_ui_hud.json";
@@ -48,11 +57,12 @@
 
 // Writing and loading the scene stay outside the timed loop; moving the touches and setting the
 // key are timed along with the frame.
-void BM_UiFrame(benchmark::State& state) {
+// Whole frames are timed, so the cost of one part is the difference between two sizes.
+void TimeFrames(benchmark::State& state, const HudSize& hud) {
     Runtime runtime{RunOptions{}};
     InstallUi(runtime);
     std::string error;
-    if (!runtime.engine->LoadNow(WriteHud(), error)) {
+    if (!runtime.engine->LoadNow(WriteHud(hud), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -74,7 +84,30 @@
         runtime.engine->Frame(1.0f / 60.0f);
     }
 }
+
+// The busy HUD: buttons and playing clips together.
+void BM_UiFrame(benchmark::State& state) { TimeFrames(state, {30, 40, true}); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// Buttons alone. With 0 of them only the joystick is left: the baseline of this benchmark and of
+// BM_UiClips.
+void BM_UiButtons(benchmark::State& state) {
+    TimeFrames(state, {static_cast<int>(state.range(0)), 0, false});
+}
+BENCHMARK(BM_UiButtons)->ArgName("buttons")->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Clips alone, standing still and playing. The objects are the same in both, so what playing 1
+// costs over playing 0 is the clips' own work, without that of the images they move.
+void BM_UiClips(benchmark::State& state) {
+    TimeFrames(state, {0, static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_UiClips)
+    ->ArgNames({"clips", "playing"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
